When `keepWithin` is called more than once on the same `TreeOccurrences`, the object contradicts itself. `starts()` keeps only the occurrences that survived every call. For a phrase that cannot overlap itself, however, `withContext` and `through` respect only the last call, and they ignore all narrowing if that call passed no subset. They can then return occurrences that `starts()` no longer holds, although both are documented to return a subset of it. Repeated narrowing should add up, passing no subset should leave earlier narrowing in place, and results after a single call should stay as they are.

`keepWithin` does two things that age differently. It filters `starts_` in place, so whatever a call drops is gone for good, and it overwrites `within_`, so only the latest argument is remembered. After one call the two members agree. After a second call `starts_` reflects both subsets while `within_` reflects only the second, and if the second argument is empty then `within_` forgets that any narrowing took place.

The disagreement becomes visible in `withContext`. For a phrase it collects `found` from the suffix array, which knows nothing of subsets, sorts it, and then applies `within_->keep(found)`. The comparison against `starts_` runs only when `mayOverlap_` is set. A phrase such as "a a" is therefore protected by accident, because its results are intersected with `starts_` anyway. A phrase that cannot overlap itself gets only the last subset's filter. `through` ends in the same function, so it inherits the fault.

Take three documents, "a b", "a b" and "a c", with a boundary position between neighbours. The phrase "a" starts at 0, 3 and 6. Narrowing a forward tree's occurrences to document 0 leaves `starts_` as {0}. Narrowing again to documents 0 and 1 keeps {0}, but `within_` now covers both documents. Asking for the context "b" finds 0 and 3 in the index, the second subset lets both through, and the answer is {0, 3}, although position 3 is not in `starts()`. If the second call passes no subset, the answer is again {0, 3}, this time because no filter runs at all. With the new behaviour both sequences answer {0}.

The header settles which side is right. It describes `withContext` and `through` as returning a subset of `starts()`, and says that from the call on only occurrences in the given documents count. Two such calls both hold, which means an intersection. Letting the second call replace the first would mean restoring dropped entries of `starts_`, and for a pattern's occurrences there is probably no phrase from which to find them again. So I treat narrowing as cumulative, and an absent subset as a call that changes nothing.

One way to do this is to intersect the document lists and build a new `DocumentSubset` on each further call. That keeps `within_` accurate, but it maintains a second description of something `starts_` already records. I prefer to make `starts_` the single authority: whenever it may hold fewer occurrences than the index does, `found` is reduced to what `starts_` contains. The code for that already exists in the `mayOverlap_` branch, so I move it into a file-local helper, `keepCounted`, and run it when either `mayOverlap_` or `within_` is set. The separate `within_->keep(found)` pass is then redundant and goes.

`within_` still has a purpose as the mark that `starts_` has been narrowed, which is why `keepWithin` must return early on an empty argument instead of clearing it. The filter has to run before the pointer is moved into the member, since the parameter is empty afterwards. No new member is needed, so the class declaration stays as it is, and so do the calls to `keepWithin` in the explorer session and in the query code.

For a single call the results do not change. When a phrase cannot overlap itself, `starts_` holds its occurrences inside the subset, so intersecting with it keeps the same positions as filtering by document did. The cost shifts slightly: each found position now takes a binary search in the rest of `starts_`, where before there was a pass over the positions and the chosen documents. That still fits the documented bound of roughly the found occurrences times a logarithm. A phrase that was never narrowed and cannot overlap itself skips the helper, as it skips both filters today.

A test should use a phrase that cannot overlap itself, because "a a" would pass even today. It should narrow twice with different subsets, then once with a subset followed by none, and check that `withContext` returns exactly {0} in the example above. Two disjoint subsets are worth a case as well: `starts_` becomes empty, the helper stops at the first position, and the result is empty. Running the same checks backward would cover the other index, since the positions in `found` are already in the corpus's order when they are sorted.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Keeps of `found` the positions that `counted` holds too; both ascend.
+// Time: the positions found, times the log of those counted.
+void keepCounted(std::vector<Corpus::Position> &found, const std::vector<Corpus::Position> &counted)
+{
+    // As both lists ascend, each search starts where the last one ended.
+    std::size_t kept = 0;
+    auto from = counted.begin();
+    for (const Corpus::Position p : found) {
+        from = std::lower_bound(from, counted.end(), p);
+        if (from == counted.end())
+            break;
+        if (*from == p)
+            found[kept++] = p;
+    }
+    found.resize(kept);
+}
+
+}  // namespace
 
 TreeOccurrences::TreeOccurrences(const Corpus &corpus, TreeDirection direction, std::vector<Corpus::TokenId> phrase)
     : corpus_(&corpus), direction_(direction), phrase_(std::move(phrase)),
@@ -38,9 +59,13 @@
 
 void TreeOccurrences::keepWithin(std::shared_ptr<const DocumentSubset> within)
 {
+    // Narrowing adds up: what an earlier call dropped stays dropped, also
+    // when this one brings no subset.
+    if (!within)
+        return;
+    within->keep(starts_);
+    // Held from here on as the mark that starts_ was narrowed: see withContext.
     within_ = std::move(within);
-    if (within_)
-        within_->keep(starts_);
 }
 
 std::vector<Corpus::Position> TreeOccurrences::through(std::span<const PhraseNode *const> path) const
@@ -92,22 +117,11 @@
         found.push_back(forward ? sa[i] : index.corpusStart(sa[i], length()));
     }
     sortPositions(found, corpus_->end());
-    if (within_)
-        within_->keep(found);
-    if (mayOverlap_) {
-        // Only where an occurrence the tree counts starts: both lists
-        // ascend, so each search starts where the last one ended.
-        std::size_t kept = 0;
-        auto from = starts_.begin();
-        for (const Corpus::Position p : found) {
-            from = std::lower_bound(from, starts_.end(), p);
-            if (from == starts_.end())
-                break;
-            if (*from == p)
-                found[kept++] = p;
-        }
-        found.resize(kept);
-    }
+    // Only where an occurrence the tree counts starts: the index knows
+    // neither which of two overlapping ones was taken nor which ones
+    // keepWithin dropped, in one call or several; starts_ tells both.
+    if (mayOverlap_ || within_)
+        keepCounted(found, starts_);
     return found;
 }
 
